When the web reference tool cannot write one of its pictures or the manifest into OUT_DIR, for example because the directory is missing or the disk is full, it says nothing and still exits with status 0. The browser tests can then compare the page with missing, cut-short or stale files. A failed write should stop the run with a non-zero status and a message naming the file.

`Write` collects the pixels of a rectangle in `rgb` and sends them through a temporary `std::ofstream`, whose state is never looked at. The manifest goes out the same way at the end of `main`, and the next statement is `return 0`. A `std::ofstream` does not throw by default. It only sets its failure bits, and these vanish with the temporary. A run that stores nothing therefore ends like a good one, and if the directory still holds files from an earlier run, a later comparison probably uses those.

I want a single function that stores a file and checks the result, used for both the pictures and the manifest. The alternative is to make `Write` return a bool and pass it up through its callers. That spreads the same check over several places, and any caller that forgets it brings the silent failure back. This is a small command-line tool with nothing to recover once a file is lost, so ending the process with `std::exit(1)` at the point of failure is simpler. `Write` stays `void`, so its calls need no change. `std::exit` skips the destructors of local objects, but that does no harm here, because the pictures finished earlier have already been closed.

The check has to come at two moments. A missing directory shows as soon as the stream is opened. A full disk may show only when the buffer is flushed, and for a small file that happens at close, so testing the stream straight after `write` is not enough. I call `close()` explicitly and test the stream afterwards, because a failed flush sets its failure bit there. The two cases get different messages, since a wrong path and a full disk call for different remedies.

Take the path `missing/manifest.json`, where the directory `missing` does not exist. Under the present lines the stream fails to open, the text is dropped and `main` returns 0. Under the new lines the tool stops before it gets that far, at the title picture, which is written first: it prints `cannot open missing/title.rgb for writing` and exits with 1. Now take a rectangle 2 pixels wide and 1 high on a full disk. Its 6 bytes probably fit in the stream's buffer, so `write` appears to succeed and the loss happens when the temporary is destroyed, where nobody can see it. With the explicit close, the tool prints `cannot write the whole of` followed by the path, and exits with 1.

The content of successful files must not change. `rgb` becomes a `std::string` so that pictures and manifest share one parameter type, and it receives the same three bytes per pixel in the same order. The manifest is now opened in binary mode, which makes no difference on Linux. A test should pin down that a run into a directory that does not exist exits with 1 and names the file on standard error, and that a run into a writable directory still exits with 0 and leaves a manifest.

@@ -95,8 +95,27 @@
          "]}";
 }
 
+// Writes `bytes` as the whole content of the file `path`. When that fails, the
+// program says which file it was and ends with status 1: the browser tests
+// must not compare the page with a file that is missing, cut short or left
+// from an earlier run.
+void SaveFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::cerr << "cannot open " << path << " for writing\n";
+    std::exit(1);
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (!out) {
+    std::cerr << "cannot write the whole of " << path << "\n";
+    std::exit(1);
+  }
+}
+
+// Writes the part `r` of `s` to the file `path` as raw RGB, top row first.
 void Write(const Surface& s, const Rect& r, const std::string& path) {
-  std::vector<char> rgb;
+  std::string rgb;
   for (int y = r.y0; y < r.y1; ++y) {
     for (int x = r.x0; x < r.x1; ++x) {
       const Color c = s.Pixel(x, y);
@@ -105,7 +124,7 @@
       rgb.push_back(static_cast<char>(c));
     }
   }
-  std::ofstream(path, std::ios::binary).write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+  SaveFile(path, rgb);
 }
 
 struct Cell {
@@ -178,6 +197,6 @@
       presses.push_back(cell);
     }
   }
-  std::ofstream(dir + "/manifest.json") << manifest << "]}\n";
+  SaveFile(dir + "/manifest.json", manifest + "]}\n");
   return 0;
 }
